The drive list's mount-point rules in DriveComboBox are spelled out more than once. setUp normalises mount points in one place to drop duplicates and again to sort. entryHolding treats the root as a special case and compares mount lengths, although the list is already sorted. Please simplify this so that the ordering and "lies below" rules are each stated once and are easier to keep consistent. Behaviour must stay the same: the same volumes in the same order, a later mount over the same folder still hiding the earlier one, and the same entry chosen for any path.

The drive list depends on two facts about mount points: when two of them name the same folder, and when a path lies below one. Both are already expressed through withoutSeparator and isBelow, but setUp and entryHolding build extra logic around these helpers. I want to remove that logic without changing which entries appear or which one is found.

In setUp, each listed volume triggers a std::find_if over everything collected so far, comparing withoutSeparator of both mount points. A match is erased and the new volume is pushed to the back. Afterwards std::stable_sort orders the vector by the same normalised mount point. So the same key is computed in two lambdas, once for equality and once for ordering, and a reader has to check that the two agree. The comment about the erased duplicate also has to explain that the position is settled by the sort further down.

A map keyed by the normalised mount point describes exactly that result. QMap::insert replaces the value of an existing key, so the last volume seen for a folder wins, and iteration follows the key order, which is QString's operator<, the same comparison the sort uses. I choose QMap over std::map because a range-for over a QMap yields the values directly. The later loop that fills entries_ probably takes each element as a const MountedVolume&, so it should work as it stands, but that still has to be checked.

The stability of the present sort does not matter here. Once duplicates are gone, no two elements share a normalised mount point, so there are no ties whose order could differ. Suppose the source gives "/media/me/CARD" labelled A, then "/", then "/media/me/CARD/" labelled B. Today the third volume matches the first, A is erased, B is appended, and the sort yields "/" followed by B. With the map, the third insert replaces A under the key "/media/me/CARD", and iteration again gives "/" followed by B. The stored value is the whole later volume, so its own spelling of the mount point is kept in both versions.

entryHolding has a similar surplus. It keeps best and bestLength, visits every entry, and accepts a holding mount only when it is longer than the best so far. It also handles "/" separately, because isBelow appends "/" to the folder unconditionally, and for the root that gives "//", which no cleaned path starts with. The special case therefore comes from a gap in isBelow and not from anything particular to the search.

I close that gap in the helper. withSeparator already adds a '/' only when one is missing, so isBelow can test startsWith(withSeparator(folder)). For "/run/media" the prefix is still "/run/media/", and for "/" it becomes "/", which every absolute path starts with. A relative or empty target still fails for the root, just as target.startsWith('/') fails today. withSeparator has to be defined ahead of isBelow for this, so the two swap places. The system-folder checks that use isBelow pass folders such as "/run", which have no trailing '/', so their answers do not change.

The length comparison can go because of the order setUp establishes. All mounts that hold one target are prefixes of it, and in QString order a shorter prefix always comes before a longer one. The last holding entry is therefore the longest, and a scan from the end can return the first match. An unrelated sibling in between does no harm: "/media-x" sorts between "/media" and "/media/me" because '-' comes before '/', but it does not hold a path below "/media/me", so the scan passes over it.

With the entries "/" and "/media/me/CARD/", the path "/media/me/CARD/voices" today sets best to 0 with length 1 and then to 1 with length 14, and the result is 1. The backward scan tests index 1 first, finds that the target starts with "/media/me/CARD/", and returns 1 at once. For "/media/me/CARDS" index 1 does not match, since the character after CARD is not '/', and index 0 matches through the root, so both versions give 0. With no entries, or none that holds the path, the result stays -1.

The cost of this approach is that entryHolding now depends on entries_ being sorted. I considered keeping the length comparison to avoid that dependency, but the class fills the list itself and callers get entries() only as a const reference, so the order is safe to rely on. To keep it from being broken by accident, I state the dependency both in the comment at the top of the file and next to the scan.

The existing tests already ask for the index of a sibling path such as "/media/me/CARDS" and of a path on a nested mount, and those answers must hold. Worth pinning down as well are a source that delivers nested mounts deepest first, a duplicate whose mount points differ only in a trailing '/', and a relative path, which should give -1 even when "/" is in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes in an owner-drawn combo box and makes the chosen one the process's
  * current directory. setUp takes volumes from the replaceable source, filters, deduplicates and
- * sorts them, then fills entries_ and the combo items in the same order, so an item index is also
- * an entries_ index. selectEntry runs the replaceable opener inside the Retry/Cancel loop, and
+ * sorts them by mount point, then fills entries_ and the combo items in the same order, so an item
+ * index is also an entries_ index, and entryHolding finds the innermost mount by scanning from the
+ * end. selectEntry runs the replaceable opener inside the Retry/Cancel loop, and
  * current_ records the last success. drawEntry paints both the drop-down rows (through
  * DriveItemDelegate) and the closed field (through paintEvent).
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QStorageInfo>
@@ -66,15 +68,16 @@
     return types;
 }
 
-// The '/' check keeps siblings apart: "/run/media" is below "/run", "/runner" is not. Both
-// arguments are expected without a trailing '/'.
-bool isBelow(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + "/");
-}
-
 QString withSeparator(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// The '/' check keeps siblings apart: "/run/media" is below "/run", "/runner" is not. The root
+// "/" holds every absolute path. Apart from a lone root, both arguments are expected without a
+// trailing '/'.
+bool isBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(withSeparator(folder));
 }
 
 // Strips trailing '/' but keeps a lone root: "/media/x//" gives "/media/x", "/" stays "/".
@@ -206,23 +209,13 @@
 
 bool DriveComboBox::setUp(const QString& path) {
     std::vector<MountedVolume> volumes = source_ ? source_() : std::vector<MountedVolume>{};
-    std::vector<MountedVolume> listed;
+    // Keyed by the normalised mount point: a later mount over the same folder replaces the earlier
+    // one, and the key order puts "/" first and a folder before the mounts below it, e.g. "/media"
+    // before "/media/me/CARD".
+    QMap<QString, MountedVolume> listed;
     for (const MountedVolume& v : volumes) {
-        if (!IsListedVolume(v)) continue;
-        // A later mount over the same folder hides the earlier one.
-        auto same = std::find_if(listed.begin(), listed.end(), [&](const MountedVolume& l) {
-            return withoutSeparator(l.mountPoint) == withoutSeparator(v.mountPoint);
-        });
-        // Erasing the earlier duplicate keeps only the last volume seen for each mount point; its
-        // position is then set by the sort below.
-        if (same != listed.end()) listed.erase(same);
-        listed.push_back(v);
-    }
-    // Sorting by the normalised mount point puts "/" first and a folder before the mounts below
-    // it, e.g. "/media" before "/media/me/CARD".
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        return withoutSeparator(a.mountPoint) < withoutSeparator(b.mountPoint);
-    });
+        if (IsListedVolume(v)) listed.insert(withoutSeparator(v.mountPoint), v);
+    }
 
     entries_.clear();
     current_ = -1;
@@ -244,21 +237,13 @@
 
 int DriveComboBox::entryHolding(const QString& path) const {
     QString target = withoutSeparator(QDir::cleanPath(path));
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        QString mount = withoutSeparator(entries_[i].path);
-        // The root holds every absolute path, and other mounts hold the paths below them. The
-        // longest holding mount wins: with "/" and "/media/me/CARD/", the path
-        // "/media/me/CARD/voices" picks CARD (length 14 against 1). On a tie the earlier entry
-        // stays.
-        bool holds = mount == "/" ? target.startsWith('/') : isBelow(target, mount);
-        if (holds && mount.size() > bestLength) {
-            best = static_cast<int>(i);
-            bestLength = mount.size();
-        }
-    }
-    return best;
+    // The longest holding mount wins. setUp sorts a folder before the mounts below it, so that is
+    // the last entry that holds the path: with "/" and "/media/me/CARD/", the path
+    // "/media/me/CARD/voices" picks CARD.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        if (isBelow(target, withoutSeparator(entries_[i].path))) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool DriveComboBox::selectPath(const QString& path) {
